When a store is opened for reading and a process has ended while it held a lock, the warning gives only the lock's own text. It does not say which store was being opened, so a command that reads several stores leaves the user guessing. If more than one abandoned lock turns up, the text handed back to the caller covers only the last. If the store then has to be read without a lock, that text is lost entirely. Have the warning name the store, and have the caller receive the text of each abandoned lock that was warned about. Opening for writing should stay as it is.

When openStore is asked to read, it loops while the report says that a lock was abandoned. Each pass escapes the fault's text, prints a warning, calls lockAndCheck again and then stores the text in store.abandoned. The retry makes sense because NamedMutex reports "abandoned" once, to the next thread that obtains the mutex. For the same reason the information has to be captured at that moment, since a later look will not produce it again.

Two things go wrong with what is captured. First, lockAndCheck returns a fresh GuardedStore whose abandoned is empty, and the loop then assigns only the current text. A second pass therefore throws away what the first one recorded, although both warnings were printed. Second, the branch for Kind::kNoIdentity replaces store with another fresh result and restores nothing. The declaration of GuardedStore describes abandoned as what was told of a process that ended while it held a lock, and in both cases the field falls short of that.

The warning has a gap of its own. Its variable part is the text of the lock failure, which for a NamedMutex is "cannot lock LTLib::NamedMutex ", the mutex name and " (abandoned)". That identifies a mutex, not a store file. The warning about reading without a lock, by contrast, already puts the pathname in quotes. Several commands open stores for reading, and the recover command checks the stores of other versions as well as its own, so the pathname is what the user needs.

Take a store /data/app.reg where the first look fails with "cannot lock LTLib::NamedMutex L1 (abandoned)", the second with the same text for L2, and the third succeeds. Today there are two warnings, neither mentions /data/app.reg, and abandoned ends up as "cannot lock LTLib::NamedMutex L2 (abandoned)". With the new code, each warning ends in "; found on opening the store '/data/app.reg'", and abandoned is "cannot lock LTLib::NamedMutex L1 (abandoned); cannot lock LTLib::NamedMutex L2 (abandoned)". If instead the second look reports Kind::kNoIdentity and readWithoutLock agrees, abandoned is empty today and keeps the L1 text afterwards.

I let lockAndCheck take the text gathered so far, with an empty default, and put it into the new result. The alternative is to save the field before each reassignment and restore it afterwards, but that is exactly the step the Kind::kNoIdentity branch lacks today, and it would have to be repeated at both sites. With the parameter, each repeated look carries the earlier text along, and the first look in openStore needs no argument. I keep abandoned a single string joined with "; ", because turning it into a list would change the type that callers use.

The loop moves into lookPastAbandoned, so that openStore reads as a sequence: first look, return for writers, get past abandoned locks, then handle a missing identity. The function takes the GuardedStore by value and returns it. When nothing was abandoned, the guard is only moved through and is never released in between, so no other process can slip in there. The retry bound stays kLocksOfAStore, and the warning is still printed before the next look, which matters because that look may wait.

Some behaviour has to stay put. A writer returns before any of this, so it still gets the fault from its first look, with no warning from here and an empty abandoned. With exactly one abandoned lock and no switch to reading without a lock, abandoned holds the same text as before. The store's name goes at the end of the warning and not into abandoned, so the old warning survives as a prefix and callers that show the field do not get an addition they probably have no use for. The pathname goes through inQuotes, which escapes control bytes.

Tests should have a helper process end while it holds one lock, then both, and open the store for reading afterwards. They should check that each warning contains the quoted pathname, and that abandoned holds one text in the first case and both in order in the second. A further case should combine an abandoned lock with a store that has to be read without one and expect the text to survive. Opening for writing after an abandoned lock should still return the lock fault with abandoned empty.

@@ -19,6 +19,11 @@
   return report.fault && report.fault->kind == kind;
 }
 
+// More than one lock of a store may have been left behind; the text of each is kept.
+std::string withNextLock(const std::string& told, const std::string& text) {
+  return told.empty() ? text : told + "; " + text;
+}
+
 bool wasAbandoned(const LTLib::StoreReport& report) {
   return isKind(report, Kind::kLockFailed) &&
          report.fault->text.find("(abandoned)") != std::string::npos;
@@ -26,9 +31,11 @@
 
 // The guard comes ahead of the check: what another process saved between the two would be loaded
 // unchecked, and what it saved after a load without the guard would be overwritten.
-GuardedStore lockAndCheck(const std::string& pathname) {
+// `abandoned` is what earlier looks at the same store have told, which this one carries on.
+GuardedStore lockAndCheck(const std::string& pathname, std::string abandoned = {}) {
   const LockNotice notice(pathname);
   GuardedStore store;
+  store.abandoned = std::move(abandoned);
   try {
     store.guard = std::make_unique<LTLib::StoreGuard>(pathname);
     store.report = LTLib::checkStoreFile(pathname);
@@ -36,6 +43,18 @@
     store.report.fault = LTLib::StoreFault{Kind::kLockFailed, 0, failure.What()};
   } catch (const std::length_error& failure) {
     store.report.fault = LTLib::StoreFault{Kind::kNoIdentity, 0, failure.what()};
+  }
+  return store;
+}
+
+// An abandoned lock tells of it once, so that a further look gets past it and may come upon the next
+// one. The text names the lock alone; which store was wanted has to be said with it.
+GuardedStore lookPastAbandoned(const std::string& pathname, GuardedStore store) {
+  for (int lock = 0; lock < kLocksOfAStore && wasAbandoned(store.report); ++lock) {
+    const std::string text = escapeControls(store.report.fault->text);
+    complain("warning: a process ended while it held a lock: " + text +
+             "; found on opening the store " + inQuotes(pathname));
+    store = lockAndCheck(pathname, withNextLock(store.abandoned, text));
   }
   return store;
 }
@@ -49,15 +68,10 @@
   if (access == Access::kWrite) {
     return store;
   }
-  for (int lock = 0; lock < kLocksOfAStore && wasAbandoned(store.report); ++lock) {
-    std::string abandoned = escapeControls(store.report.fault->text);
-    complain("warning: a process ended while it held a lock: " + abandoned);
-    store = lockAndCheck(pathname);
-    store.abandoned = std::move(abandoned);
-  }
+  store = lookPastAbandoned(pathname, std::move(store));
   if (isKind(store.report, Kind::kNoIdentity) && LTLib::readWithoutLock(pathname)) {
     const std::string why = escapeControls(store.report.fault->text);
-    store = lockAndCheck(pathname);
+    store = lockAndCheck(pathname, std::move(store.abandoned));
     if (store.report.exists) {
       complain("warning: the store " + inQuotes(pathname) + " is read without a lock: " + why);
     }
